Dragging several layers that are not next to each other does not work. While such a drag hovers over the layer list it is accepted, but letting go does nothing. The layers should move to the drop position together, in their present relative order and as one move request, so that a user can bring separated layers together in one step.

Hovering should also tell the truth in general. A position where dropping would leave the order unchanged, or one outside the list, should already be refused while the drag hovers. Moving a single layer or a block of neighbouring layers must give the same result as today.

The hover check and the drop disagree at present. `canDropMimeData` ignores the row and the parent it is given and answers yes as soon as the action is `Qt::MoveAction` and `draggedRows` returns something. `dropMimeData` applies further conditions afterwards. A drag can therefore look welcome all the way and still end in a silent refusal, which is confusing in a list whose order is the spraying order.

The clearest case is a drag of scattered rows. `mimeData` collects the rows of all valid indexes in a set, so nothing there demands that they be neighbours. `dropMimeData` then compares `rows.back() - rows.front() + 1` with the number of rows and returns false when the two differ. The payload can carry such a selection, but the last step turns it away.

Take four layers A, B, C, D and drag rows 0 and 2 to position 4. Today `canDropMimeData` returns true, because the payload matches the list. `dropMimeData` computes 2 - 0 + 1 = 3, compares this with a count of 2 and returns false, so `moveLayer` is never called. With the new code both functions return true, and the view model receives the set {0, 2} with destination 4. The expected order is B, D, A, C.

The cause is that `dropMimeData` can only express a move through `moveRows`, whose signature describes one block by a first row and a count. The view model does not share that limit: `moveLayer` takes a `std::set<int>` of sources and one destination. `moveRows` even builds such a set from its block before it calls `moveLayer`. A scattered selection therefore fits the request that already exists.

I could split a scattered selection into runs and call `moveRows` once per run. I reject that for two reasons. Each call would be its own request to the view model, and so probably its own undo step. The rows also follow the view model's signals, so after the first call the remaining row numbers and the destination could already mean other layers. One call with the whole set avoids both problems.

A single block keeps going through `moveRows`. That is the documented entry point for a drop, and the list view builds its own payload from a single index, so the common path stays what it is. Only rows with a gap go from `dropMimeData` straight to `moveLayer`. I accept this small fork, because `moveRows` has no way to describe a gap and its signature comes from Qt.

The second disagreement concerns positions that change nothing. If row 1 of the four layers is dragged to the gap at position 2, the hover says yes today. The drop then reaches `moveRows`, where 2 lies between `sourceRow` = 1 and `sourceRow + count` = 2, so the result is false. With the new code the hover already returns false there. A user will notice this, because the list no longer offers a drop at the dragged row's own place.

Both functions need the same two answers: which position a drop means, and whether a move to that position changes the order. I put these into file-local helpers instead of members, because the header stays as it is and neither answer needs the model's state beyond the row count. `dropDestination` keeps the present mapping. A non-negative `row` is taken as it stands, a drop onto a row means the place before it, and the empty space means the end.

`changesOrder` holds the rule itself. For a gapless block, every destination from the first row up to one behind the last row leaves the order alone, which is exactly the condition `moveRows` tests today. For scattered rows the order always changes. At least one row that stays lies between two moved rows, and after the move the moved rows are adjacent, so that row can no longer lie between them.

This means that a scattered selection may also be dropped inside its own span. Rows 0 and 2 dropped at position 1 give A, C, B, D, which is a useful way to pull two layers together. It would be wrong to extend the block rule and refuse everything between the first and the last dragged row. The gap test therefore has to come before the range test.

The helper also refuses an empty row list and a destination below 0 or above the row count. The empty list matters because `draggedRows` uses it for a payload that cannot be used, so a stale drag stays refused in both functions. The range check matters for scattered rows, which do not pass through the bounds check in `moveRows`. A destination equal to the row count stays valid and means the end.

`isBlock` and `changesOrder` read only the first row, the last row and the size of the list. They rely on the rows being ascending and free of repeats, which the sort and the `std::unique` call at the end of `draggedRows` ensure. In `moveRows` the rows are generated in ascending order, so the same helper can replace the separate comparison there. That leaves one statement of the rule for hovering, dropping and direct calls.

Two assumptions still have to be checked. `moveLayer` should treat a set with gaps as a list move, keeping the relative order of the sources and counting the destination before they are taken out. Its set parameter suggests this, but today's calls from this model pass only gapless sets. Whether the list view lets a user select several rows must be checked as well; the model's answer is right for any payload either way.

Tests should pin down the scattered drop with rows 0 and 2 of four layers to position 4. Both functions should return true, the order should become B, D, A, C, and one undo should bring back A, B, C, D. A second test should drop the same rows at position 1 and expect A, C, B, D. For a single row 1, positions 1 and 2 should be refused by both functions, while positions 0, 3 and 4 should be accepted. A stale scattered payload should be refused by both.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the view model's layers as list rows and turns drags into move requests. `sync` compares
  * the current ids and mode with the cached ones and answers with a reset, a layout change or just
- * a data change. A drag passes through `mimeData`, `canDropMimeData`, `dropMimeData` and
- * `moveRows`; the rows themselves change only when the view model's signals come back to `sync`.
+ * a data change. A drag passes through `mimeData`, `canDropMimeData` and `dropMimeData`. One block
+ * of rows then goes on through `moveRows`; scattered rows go to the view model directly, as one
+ * move. Hovering and dropping judge a position by the same rule, `changesOrder`. The rows
+ * themselves change only when the view model's signals come back to `sync`.
  * That method alone writes `kind_` and `ids_`, and `ids_` is empty outside layer mode.
  */
 #include "window/LayerListModel.h"
@@ -19,6 +21,35 @@
 namespace {
 
 QString idText(const stencil::Uuid& id) { return QString::fromStdString(id.toString()); }
+
+// The position a drop names, counted before the dragged rows are taken out. Dropped between rows:
+// `row`; onto a row: before it; onto the empty space below: the end.
+int dropDestination(int row, const QModelIndex& parent, int rowCount)
+{
+    if (row >= 0) return row;
+    return parent.isValid() ? parent.row() : rowCount;
+}
+
+// Whether the rows, ascending and without repeats, form one gapless run: 2, 3, 4 do because
+// 4 - 2 + 1 = 3, while 2 and 4 give 3 against a count of 2.
+bool isBlock(const std::vector<int>& rows)
+{
+    return !rows.empty() && rows.back() - rows.front() + 1 == int(rows.size());
+}
+
+// Whether taking out the rows (ascending, without repeats) and putting them back together at
+// `destination` gives the list another order. False as well without rows or for a position outside
+// the list; a destination equal to the row count means the end.
+bool changesOrder(const std::vector<int>& rows, int destination, int rowCount)
+{
+    if (rows.empty() || destination < 0 || destination > rowCount) return false;
+    // Scattered rows have a row between them that stays. The move brings them together, so that row
+    // ends up before or behind them, wherever they go: 0 and 2 of A, B, C, D dropped at 1 give
+    // A, C, B, D.
+    if (!isBlock(rows)) return true;
+    // A block stays where it is when it is dropped before, inside or just behind itself.
+    return destination < rows.front() || destination > rows.back() + 1;
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
 QMimeData* LayerListModel::mimeData(const QModelIndexList& indexes) const
 {
     if (kind_ != Kind::layers) return nullptr;
-    // The set gives ascending rows without duplicates, whatever order the indexes come in.
+    // The set gives ascending rows without duplicates, whatever order the indexes come in. The rows
+    // may have gaps between them; a drop brings them together.
     std::set<int> rows;
     for (const QModelIndex& index : indexes)
         if (index.isValid() && index.row() < rowCount()) rows.insert(index.row());
@@ -119,33 +151,34 @@
             return {};
         rows.push_back(row);
     }
-    // `dropMimeData` measures the block from first to last row, which needs sorted rows without
-    // repeats.
+    // `isBlock` and `changesOrder` look only at the first row, the last row and the count, which
+    // needs sorted rows without repeats.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
-bool LayerListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
-                                     const QModelIndex&) const
-{
-    // The payload is decoded here too, so a stale drag is already refused while it hovers.
-    return action == Qt::MoveAction && !draggedRows(data).empty();
+bool LayerListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+                                     const QModelIndex& parent) const
+{
+    if (action != Qt::MoveAction) return false;
+    // The payload is decoded here too, so a stale drag is already refused while it hovers. So is a
+    // position that would leave the order as it is: the drop would do nothing there.
+    return changesOrder(draggedRows(data), dropDestination(row, parent, rowCount()), rowCount());
 }
 
 bool LayerListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent)
 {
     if (action != Qt::MoveAction) return false;
+    // No rows, from a stale or foreign drag, count as no change and are refused here as well.
     const std::vector<int> rows = draggedRows(data);
-    if (rows.empty()) return false;
-    // Dropped between rows: `row`; onto a row: before it; onto the empty space below: the end.
-    int destination = row;
-    if (destination < 0) destination = parent.isValid() ? parent.row() : rowCount();
-    // A drag carries one contiguous block of rows.
-    if (rows.back() - rows.front() + 1 != int(rows.size())) return false;
-    // The rows are a gapless run by now: 2, 3, 4 pass because 4 - 2 + 1 = 3, while 2 and 4 give 3
-    // against a count of 2.
-    return moveRows(QModelIndex(), rows.front(), int(rows.size()), QModelIndex(), destination);
+    const int destination = dropDestination(row, parent, rowCount());
+    if (!changesOrder(rows, destination, rowCount())) return false;
+    if (isBlock(rows)) return moveRows(QModelIndex(), rows.front(), int(rows.size()), QModelIndex(), destination);
+    // `moveRows` can only name one block. Scattered rows go to the view model in a single request:
+    // one request per run would find the rows already renumbered after the first.
+    projectVM_.moveLayer(std::set<int>(rows.begin(), rows.end()), destination);
+    return true;
 }
 
 bool LayerListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
@@ -155,13 +188,13 @@
     if (count <= 0 || sourceRow < 0 || sourceRow + count > rowCount()) return false;
     // A destination equal to the row count is valid and means the end.
     if (destinationChild < 0 || destinationChild > rowCount()) return false;
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(sourceRow + i);
     // Onto itself or just behind itself: the order stays, so no undo step either.
-    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count) return false;
-    std::set<int> sources;
-    for (int i = 0; i < count; ++i) sources.insert(sourceRow + i);
+    if (!changesOrder(rows, destinationChild, rowCount())) return false;
     // The destination goes on uncorrected: moving row 1 of four to the end passes {1} and 4. No
     // row signals are sent here; `sync` announces the new order.
-    projectVM_.moveLayer(sources, destinationChild);
+    projectVM_.moveLayer(std::set<int>(rows.begin(), rows.end()), destinationChild);
     return true;
 }
 
